`--report-set` and `--report-remove` keep the lock on the reports file while they print their result, whether it is a success, a refusal or a failed load or save. If the terminal or pipe is slow to take that text, the lock stays held although no file work is left, and another process that wants to change a report schedule waits or gives up. Once the lock has been obtained, it should be held only for loading, editing and saving, and be free before any message is written. Messages, exit codes and protection against lost changes must stay as they are.

The lock on the reports file is what other writers queue for, so the time it is held is the cost that matters in this mode. At present `RunReportDefinitionsMode` declares a `platform::FileLock` as a local variable and returns directly from `RemoveDefinition` or `SetDefinition`. A `FileLock` is held until it is destroyed, and that happens only after the called function has returned. Everything these functions print is therefore printed under the lock.

The printing needs no lock, and its duration is outside the program's control. stderr is normally unbuffered and stdout on a terminal is normally line buffered, so a paused terminal can stop the process inside `fprintf` or `printf`. A full pipe can do the same to stderr. Another process waits at most `kLockWaitMillis`, which is 10,000 milliseconds, for one holder, and after that its own change fails. A finished change can thus block or defeat an unrelated one.

`FileLock` offers no release method and can be neither copied nor moved, so the only way to let go of it is to end its lifetime. I wrap it in a `std::optional`, constructed in place, and pass that by reference to the two functions. `reset()` then destroys the lock at the exact point where the file work ends. An inner scope in `RunReportDefinitionsMode` would also work, but both functions would then have to hand their output and exit code back as data. That rewrites every message for the same effect.

Both functions save the list, so the save and the release belong together in one helper, `SaveAndUnlock`. It keeps the result of `net::SaveReports`, resets the lock and returns that result. The order is essential: releasing before the save would let a second process load the old list and later overwrite this change. Since the release comes after `SaveReports` has returned, load, edit and save still form one locked cycle. The helper also covers the failing save, because the lock is gone before `SaveFailure` receives the error.

Three paths end without a save and need their own release. They are a removal whose name matches nothing, a definition that `net::ValidateReport` refuses, and a reports file that `net::LoadReports` rejects. In each of them the process has nothing left to write to the file, so I reset the lock just before the `fprintf`. The branch for a failed `LockReportsFile` stays as it is, because no lock has been obtained there.

Take `--report-remove daily` with a list that has no such report. Under the present lines the size of the list is unchanged, "no report called daily (use --reports for the list)" goes to stderr with the lock held, and the result is 2. Under the new lines the text and the 2 are identical, but the lock is free before the write starts. If `daily` does exist, the present lines save and then print "daily: removed" under the lock, whereas the new ones print it after the release and still return 0.

Once the lock is gone, another process may change the file before the message appears. That is harmless, because the messages come from values in memory: the name, the error text, or the copy `shown`, which is taken before the save. None of these paths reads the file again. Resetting the optional also leaves nothing for its destructor to release a second time. The description at the top of the source says that the lock stays in scope through the save, so it has to state the new release point.

A test should pin down the release and the unchanged results. One way is to run the mode with stderr connected to a full pipe, ask for the removal of an unknown name, and check that a second `FileLock` on the same lock file can be acquired while the first process is still blocked. Beside that, exit code 2 for an unknown name or a refused definition and 1 for a failed load should be asserted, together with the existing texts. A test with two concurrent `--report-set` calls for different names should find both reports in the file afterwards.

@@ -1,12 +1,14 @@
 /*
  * Adds, changes or removes one stored report schedule from the command line.
  * RunReportDefinitionsMode takes the lock on the reports file, loads the whole list and hands it
- * to RemoveDefinition or SetDefinition, which edit it in memory and save it whole. The lock object
- * stays in scope through that save. Error codes from validating and saving become sentences in
+ * to RemoveDefinition or SetDefinition, which edit it in memory and save it whole. The lock is held
+ * through that save and let go before anything is printed, so that a slow terminal or pipe keeps no
+ * other writer waiting. Error codes from validating and saving become sentences in
  * ReportErrorText.
  */
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,17 +51,29 @@
   return error.rfind("noRights", 0) == 0 ? 1 : 2;
 }
 
-int RemoveDefinition(std::vector<net::ReportSchedule>& list, const std::string& name) {
+// A FileLock is let go by its destructor alone; the optional lets reset() run that early.
+using HeldLock = std::optional<platform::FileLock>;
+
+// Saves the list and then lets go of the lock, whether the save succeeded or not: the file work is
+// over, and the caller only has its result left to print.
+bool SaveAndUnlock(const std::vector<net::ReportSchedule>& list, HeldLock& lock, std::string& error) {
+  const bool saved = net::SaveReports(list, error);
+  lock.reset();
+  return saved;
+}
+
+int RemoveDefinition(std::vector<net::ReportSchedule>& list, HeldLock& lock, const std::string& name) {
   size_t before = list.size();
   std::erase_if(list, [&](const net::ReportSchedule& s) { return EqualsIgnoringAsciiCase(s.name, name); });
   // An unchanged size means no name matched; the function then ends before the save and the file
   // stays untouched.
   if (list.size() == before) {
+    lock.reset();
     std::fprintf(stderr, "no report called %s (use --reports for the list)\n", VisibleText(name).c_str());
     return 2;
   }
   std::string error;
-  if (!net::SaveReports(list, error)) return SaveFailure(error);
+  if (!SaveAndUnlock(list, lock, error)) return SaveFailure(error);
   std::printf("%s: removed\n", VisibleText(name).c_str());
   return 0;
 }
@@ -87,7 +101,7 @@
   if (line.keep != -1) s.keep = line.keep;
 }
 
-int SetDefinition(std::vector<net::ReportSchedule>& list, const CommandLine& line) {
+int SetDefinition(std::vector<net::ReportSchedule>& list, HeldLock& lock, const CommandLine& line) {
   const std::string& name = line.reportSet;
   auto found = std::find_if(list.begin(), list.end(), [&](const net::ReportSchedule& s) {
     return EqualsIgnoringAsciiCase(s.name, name);
@@ -104,13 +118,14 @@
   // Checks the merged definition, not just the options given. On a refusal the edited list is
   // dropped unsaved.
   if (std::string code = net::ValidateReport(s); !code.empty()) {
+    lock.reset();
     std::fprintf(stderr, "%s: %s\n", VisibleText(name).c_str(), ReportErrorText(code).c_str());
     return 2;
   }
   // Copied before the save, which leaves the list as it is.
   const net::ReportSchedule shown = s;
   std::string error;
-  if (!net::SaveReports(list, error)) return SaveFailure(error);
+  if (!SaveAndUnlock(list, lock, error)) return SaveFailure(error);
   const std::string on = shown.on.empty() ? "" : " " + shown.on;
   // The time is shown for day and week only: week, monday and 06:00 print as "every week monday at
   // 06:00".
@@ -147,11 +162,12 @@
       !line.searchPaths.empty()) {
     return ArgError("--report-set and --report-remove stand on their own", "--report-set");
   }
-  // Taken before the load, so that load, edit and save happen under one lock.
-  platform::FileLock lock;
+  // Taken before the load, so that load, edit and save happen under one lock. Each path below lets
+  // go of it once its file work is done and before it prints.
+  HeldLock lock(std::in_place);
   std::string error;
   std::string detail;
-  if (!net::LockReportsFile(lock, error, detail)) {
+  if (!net::LockReportsFile(*lock, error, detail)) {
     // Without a detail the error is a code for SaveFailure to translate; a detail is already
     // readable and is printed as it stands.
     if (detail.empty()) return SaveFailure(error);
@@ -160,11 +176,12 @@
   }
   std::vector<net::ReportSchedule> list;
   if (!net::LoadReports(list, error)) {
+    lock.reset();
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  if (!line.reportRemove.empty()) return RemoveDefinition(list, line.reportRemove);
-  return SetDefinition(list, line);
+  if (!line.reportRemove.empty()) return RemoveDefinition(list, lock, line.reportRemove);
+  return SetDefinition(list, lock, line);
 }
 
 }  // namespace tarv
